When the world check that the soak and fuzz tools rely on finds something broken, it stops at the first fault and says nothing about the rest. A bad `objectCount` or one stray tile therefore hides a misplaced object, and a bad meter is reported without saying which of the two it is. One report should name the separate faults of that frame on a single line, stay readable when a great deal is broken, and say plainly what is wrong with each value. A sound world must still give `nullptr`, and what counts as broken must not change.

`BrokenInvariant` is a chain of tests, each of which writes into a static buffer of 160 characters and returns at once. It looks at `objectCount`, then the two meters, then the tiles, then the objects in their slots. Whichever test fails first supplies the whole message, and the later tests never run. For a yes or no answer that is enough. For finding out what went wrong, it throws away most of what the function could tell.

The faults that matter here tend to come together. A bad write that lands in the tile grid may well have touched a counter or a position too, and a position that has become NaN can sit beside a meter that has gone the same way. With the present order, a tile holding code 12 is all the reader learns, even if the player has left the stage in that same frame. The reader then has to replay the run with a debugger to find the second half of the story.

The meter message has a smaller problem of its own. Both meters share one condition and one text, so the line prints both values joined by "or". The reader must compare the two numbers with the range to see which one is at fault. The message for a position that is not finite is also thin: it gives the slot and the coordinates, but neither the object's kind nor the rule that was broken.

Take a frame where `powerMeter` is 112, `ultimateTime` is 0, tile (6, 7) holds code 12, and slot 3 is present with kind 5 at x = NaN, y = 12. The present function returns "powerMeter 112 or ultimateTime 0 outside 0..100" and stops. I want it to return "powerMeter 112 outside 0..100; tile (6, 7) holds code 12; slot 3 (kind 5) at (nan, 12), not a finite position". That is still one line, but it describes the whole frame.

The return type already promises a line of text, and the soak and fuzz tools only test the pointer in an `if` before using it. I therefore keep the signature and change how the line is built. Returning a vector of faults would be tidier in the abstract, but it would alter the declaration and both callers for no benefit to them. `AddFault` takes a printf format, appends the formatted text to a static string, and puts "; " between faults. The pointer stays good until the next call, as it does with the static buffer today.

A growing string suits this better than a larger fixed buffer, because no total length has to be worked out and no fault in the middle of the line can push out a later one. Each single fault is still formatted into 160 characters, so an absurdly large coordinate printed with `%.3f` is cut within its own fault, just as it is cut now. I give `AddFault` the format attribute so that the compiler goes on checking the arguments, as it can for the direct `snprintf` calls.

Reporting everything needs a limit, or a wrecked world produces a line that nobody reads. I spell out the first eight faults and count the others. If thirteen slots are in use and slots 1 to 12 all hold objects outside the stage area, there are twelve faults, so the line names eight of them and ends with "; and 4 more". The counter keeps rising after the eighth fault, which makes that last number exact.

Tiles need separate treatment because there are 900 of them. If each bad tile were a fault of its own, a grid full of rubbish would use up all eight places and hide the objects again, which is the very problem I am solving. So all the bad tiles make one fault: the first is given with its cell and code, and the others as a number. With code 200 in every cell, the text is "tile (0, 0) holds code 200, and 899 more hold codes above 9". A single bad tile keeps today's wording.

That also settles the order. The count, the two meters and the tiles give at most four faults between them, and they come before the objects. At least four places are therefore always left for objects, and slot 0 is the first to be examined. I keep the present order of the tests for this reason, and also because the line then begins with the same fault that is reported alone today.

The early return on a bad `objectCount` does real work, since the count is the bound of the loop over `objectTable`. With 31 and no return, the loop would read past the last slot. Clamping to `SlotCount` would be safe for memory, but it would examine slots that nobody claims are in use, and slot 29 doubles as the boss's memory. A count outside 1..30 says nothing reliable about the slots, so in that case I examine only slot 0, which is always the player. With a count of 31 and the player at x = NaN, the report now names both faults, where today it names only the count.

Once the returns are gone, one pair of tests needs care. NaN fails every comparison, so `Inside` is false for it, and a position that is not finite would be reported a second time as outside the stage area when `insideStage` is set. Making the second test an `else if` gives each slot at most one fault. The meter test keeps its negated form for a related reason: `!(value >= 0 && value <= 100)` is true for NaN, whereas the more natural looking pair of comparisons would let it through.

None of the limits move. The ranges, the tile limit of 9, the skipping of empty slots above 0 and the stage bounds in `Inside` are all as before, so a world passes exactly when it passes today, and the fuzz and soak tools should stop on the same frames. The cost for a sound world also stays about the same, because the same scans run and nothing is formatted until a fault turns up. What a caller does notice is the text: the meters are named singly, a position that is not finite carries its kind and the reason, and the line can be longer than before.

A test should set the world's globals directly and compare strings. The useful cases are a sound world giving `nullptr`, also straight after a broken one, which proves that the line and the counter are cleared; the combined frame from my example; a count of 31 with a bad player position; a NaN position with `insideStage` true, which must appear once; and the twelve stray objects ending in "; and 4 more". It is also worth checking that any script which searches these messages does not depend on the old meter wording, though I expect they are only printed for people to read.

@@ -7,13 +7,21 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 static jmp_buf back;
 static int ended, endStatus;
 static void (*watcher)(long frame);
 static size_t eventsSeen;
 static bool stageLoaded;
+
+// What BrokenInvariant has found wrong in the world it is looking at. A world broken all
+// over would make a line nobody reads: the first faults are spelled out, the rest counted.
+static const int FaultsSpelledOut = 8;
+static std::string faultLine;
+static int faultCount;
 
 // Before the first stage of a run is loaded the world is whatever the last run left (or
 // all zero), so the watcher starts with the first load.
@@ -103,38 +111,73 @@
 
 static bool Inside(double v) { return v >= StageFirst - 0.5 && v < StageLast + 0.5; }
 
+static void AddFault(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void AddFault(const char *format, ...)
+{
+    faultCount++;
+    if (faultCount > FaultsSpelledOut)
+        return;
+    char fault[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(fault, sizeof fault, format, values);
+    va_end(values);
+    if (faultCount > 1)
+        faultLine += "; ";
+    faultLine += fault;
+}
+
+// Written so that NaN is a fault too.
+static void CheckMeter(const char *name, double value)
+{
+    if (!(value >= 0 && value <= 100))
+        AddFault("%s %g outside 0..100", name, value);
+}
+
+// All bad tiles make one fault, so that a ruined grid leaves room for the objects' faults.
+static void CheckTiles()
+{
+    int bad = 0, first = 0;
+    for (int i = 0; i < GridSize * GridSize; i++) {
+        if (TileMap[i] > 9 && bad++ == 0)
+            first = i;
+    }
+    int column = first / GridSize, row = first % GridSize;
+    if (bad == 1)
+        AddFault("tile (%d, %d) holds code %d", column, row, TileMap[first]);
+    else if (bad > 1)
+        AddFault("tile (%d, %d) holds code %d, and %d more hold codes above 9", column, row,
+                 TileMap[first], bad - 1);
+}
+
 const char *BrokenInvariant(bool insideStage)
 {
-    static char why[160];
-    if (objectCount < 1 || objectCount > SlotCount) {
-        snprintf(why, sizeof why, "objectCount %d outside 1..30", objectCount);
-        return why;
-    }
-    if (!(powerMeter >= 0 && powerMeter <= 100) || !(ultimateTime >= 0 && ultimateTime <= 100)) {
-        snprintf(why, sizeof why, "powerMeter %g or ultimateTime %g outside 0..100", powerMeter, ultimateTime);
-        return why;
-    }
-    for (int i = 0; i < GridSize * GridSize; i++) {
-        if (TileMap[i] > 9) {
-            snprintf(why, sizeof why, "tile (%d, %d) holds code %d", i / GridSize, i % GridSize, TileMap[i]);
-            return why;
-        }
-    }
-    for (int i = 0; i < objectCount; i++) {
+    faultLine.clear();
+    faultCount = 0;
+    // A count outside its range does not say which slots are in use; the player's always is.
+    int slotsInUse = 1;
+    if (objectCount < 1 || objectCount > SlotCount)
+        AddFault("objectCount %d outside 1..30", objectCount);
+    else
+        slotsInUse = objectCount;
+    CheckMeter("powerMeter", powerMeter);
+    CheckMeter("ultimateTime", ultimateTime);
+    CheckTiles();
+    for (int i = 0; i < slotsInUse; i++) {
         const StageObject &o = objectTable[i];
         // Slot 29 is the boss's memory unless it holds an object; slots emptied by a pick-up
         // or a blast may keep any position.
         if (i > 0 && !IsPresent(o))
             continue;
-        if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
-            snprintf(why, sizeof why, "slot %d at (%g, %g)", i, o.x, o.y);
-            return why;
-        }
-        if (insideStage && (!Inside(o.x) || !Inside(o.y))) {
-            snprintf(why, sizeof why, "slot %d (kind %d) at (%.3f, %.3f), outside the stage area", i, o.kind,
-                     o.x, o.y);
-            return why;
-        }
+        if (!std::isfinite(o.x) || !std::isfinite(o.y))
+            AddFault("slot %d (kind %d) at (%g, %g), not a finite position", i, o.kind, o.x, o.y);
+        else if (insideStage && (!Inside(o.x) || !Inside(o.y)))
+            AddFault("slot %d (kind %d) at (%.3f, %.3f), outside the stage area", i, o.kind, o.x, o.y);
     }
-    return nullptr;
+    if (faultCount == 0)
+        return nullptr;
+    if (faultCount > FaultsSpelledOut)
+        faultLine += "; and " + std::to_string(faultCount - FaultsSpelledOut) + " more";
+    return faultLine.c_str();
 }
